In the history JSON, a try that is still under way can be shown with an end. If an end time was recorded for it, `end_ms` holds a number even though `outcome` says that the try never finished. A fetch in the same state already gets a null `end`, so the two levels of the output contradict each other, and a reader may take the number for the time of an answer or a failure. A try under way should have a null `end_ms`, whatever was recorded. Finished tries, and fetches, should read as they do today.

The JSON for a try sets `end_ms` to null in the table of keys and then overwrites it whenever `one.end_ms` holds a value. The outcome plays no part in that condition. The comment above the table says that `end_ms` stays null until the try has ended, but the code only checks that some end time was recorded, which is a weaker statement.

The JSON for a fetch takes more care. It writes `end` only if `fetch.end_ms` holds a value and the outcome isn't `FetchOutcome::kUnderWay`, and its comment says outright that an end time may have been recorded for a fetch that is still under way. `Try` has the same pair of members, an optional `end_ms` and an outcome with a `kUnderWay` value, so the same combination is possible there. The rule simply never reached the inner level.

Take a fetch with `begin_ms` 1000 and one try with `begin_ms` 1250, `end_ms` 4000 and outcome `kUnderWay`. The present lines give `begin_ms` 250 and `end_ms` 3000, next to an outcome that says the try is in flight. If the fetch is under way too and also has `end_ms` 4000, its own `end` is null, so the outer object denies an end while the inner one states it. With the new lines the try gets a null `end_ms`, and the fetch keeps its null `end`.

Now take the same try with outcome `kFailed`. The present lines give 3000 for `end_ms`, and the new lines must give 3000 as well, because the subtraction of `fetch.begin_ms` is the same. A failed try without a recorded end gives null before and after. The only combination whose output differs is a try under way with a recorded end.

How such a try arises depends on the code that reads the log. `TryOutcome::kUnderWay` covers a try in flight when the process ended, so the reader could plausibly note that moment as an end; whether it does so still has to be checked. The conversion shouldn't depend on it either way. `Try` is a plain struct that any caller can fill, and the fetch branch already refuses to trust a recorded end in this state.

The smallest fix is a second condition in the `if` for the try. It would work, but the rule would then stand in two separate conditions, which is how the two levels came to differ in the first place. I prefer two small overloads named `EndJson`, one for a try and one for a fetch, placed side by side under one comment that states the rule. Each returns null or the finished value, so the tables can call them directly and nothing has to be patched in later.

I don't fold the two overloads into one template. The outcomes are different enums, and the written forms differ too: a try has an offset in milliseconds from the begin of its fetch, while a fetch has the text from `TimeText`. A template would need parameters for both differences and would be harder to read than two short functions. Clearing `end_ms` in the reader instead would lose a recorded time for other users of `History`, and it would not help a fetch that was built by hand.

The decision has to rest on the try's own outcome and not on that of its fetch. A fetch can be under way while its first try has already failed and a second one is in flight. The first try then has a real end, which must still be written as a number, and only the second one gets null. That is why the overload for a try uses the fetch solely for its `begin_ms`.

The `silent_ms` key needs a deliberate decision, since it is also a time of the try. Silence is noticed while a try is in flight, so a try under way can rightly have it, and I leave that block's behaviour alone. In the example above, a `silent_ms` of 3000 still comes out as 2000. I say so in the comment there, because someone who has just seen the rule for ends might otherwise extend it to silence. The key also remains absent when it isn't set, unlike `end_ms`.

The callers need no change. `sturdyctl why` prints the result of `ToJson` for the whole history, and the keys `end_ms` and `end` keep their names and their positions in the tables, so the order of keys is the same. A null `end_ms` is nothing new for a consumer either, because a try without a recorded end already gives one. The opening comment of the file does need mending: it says that optional keys are first set to null and filled later, which will no longer describe the two ends, and which already doesn't describe `silent_ms` and `unsure`.

A test should build one fetch that starts at 1000 and holds two tries with recorded ends, one failed and one under way. It should expect a number for the first and null for the second, with the fetch itself under way, so that it also proves the independence of the two levels. A `silent_ms` on the try under way should still appear. The existing expectation that a fetch's `end` is null in `ToJson(fetch, 0)` should hold unchanged, since the overload for a fetch applies the same two conditions as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a read History into ordered JSON: an array of fetches, each with its tries nested inside,
  * and an array of answers that point at their document. Fetch times are written as time text,
- * while each try's times are millisecond offsets from the begin of its fetch. Keys that may be
- * absent are first set to null and filled only when their optional holds a value, so every object
- * keeps the same key order.
+ * while each try's times are millisecond offsets from the begin of its fetch. A fetch or a try has
+ * an end only once it is over: as long as its outcome is under way, its end is null, whatever time
+ * was recorded. The taken try of a fetch and the document of an answer are first set to null and
+ * filled only when their optional holds a value, so these keys keep their place in the order. Only
+ * silent_ms and unsure of a try are left out when they aren't set.
  */
 #include "tools/history/history_json.h"
 
@@ -13,6 +15,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The two functions below decide whether a try or a fetch has an end. A recorded time alone isn't
+// enough: something that is still under way has no end, even if a time was recorded for it. Both
+// return null when there is no end.
+
+// The end of a try is an offset from the begin of its fetch. Only the outcome of the try itself
+// counts: a try may have failed while its fetch is still under way.
+Json EndJson(const Try& one, const Fetch& fetch) {
+  if (!one.end_ms || one.outcome == TryOutcome::kUnderWay) {
+    return nullptr;
+  }
+  return *one.end_ms - fetch.begin_ms;
+}
+
+// The end of a fetch is time text, like its begin.
+Json EndJson(const Fetch& fetch) {
+  if (!fetch.end_ms || fetch.outcome == FetchOutcome::kUnderWay) {
+    return nullptr;
+  }
+  return TimeText(*fetch.end_ms);
+}
+
 // Tries count from the begin of their fetch.
 Json ToJson(const Try& one, const Fetch& fetch) {
   // Every try has these keys in this order. For a fetch begun at 1000 ms and a try begun at 1250
@@ -21,16 +44,13 @@
                {"url", one.url},
                {"pass", one.pass},
                {"begin_ms", one.begin_ms - fetch.begin_ms},
-               {"end_ms", nullptr},
+               {"end_ms", EndJson(one, fetch)},
                {"outcome", TextOf(one.outcome)},
                {"status", one.status},
                {"cause", one.cause},
                {"started_because", TextOf(one.started_because)}};
-  if (one.end_ms) {
-    json["end_ms"] = *one.end_ms - fetch.begin_ms;
-  }
   // Unlike end_ms, silent_ms and unsure are added only when set, so they may be missing from a
-  // try.
+  // try. A try under way keeps its silent_ms: silence is noticed while the try is in flight.
   if (one.silent_ms) {
     json["silent_ms"] = *one.silent_ms - fetch.begin_ms;
   }
@@ -47,14 +67,10 @@
                {"kind", TextOf(fetch.kind)},
                {"asked_because", TextOf(fetch.asked_because)},
                {"begin", TimeText(fetch.begin_ms)},
-               {"end", nullptr},
+               {"end", EndJson(fetch)},
                {"outcome", TextOf(fetch.outcome)},
                {"taken_from", nullptr},
                {"tries", Json::array()}};
-  // A fetch that is still under way gets a null end even if an end time was recorded.
-  if (fetch.end_ms && fetch.outcome != FetchOutcome::kUnderWay) {
-    json["end"] = TimeText(*fetch.end_ms);
-  }
   if (fetch.taken) {
     // at throws if the taken index is outside the tries. Only index, url and pass of the taken try
     // are repeated here; its full data stays in the tries array.
